The time series plot draws the whole frame in solid lines and the region in dashed ones, but nothing on it says which is which. The current level of a channel can only be estimated from the axis, and a series holding a single frame shows no curve at all. Once there are points, the plot should carry a key above it that explains the line styles and gives the newest mean of each channel to one decimal, in that channel's colour. The newest point of each curve should also be marked. The plot may become shorter to make room, including while it waits for frames.

The plot uses two visual codes: colour for the channel and line style for the part of the image, solid for the whole frame and dashed for the region. The code comment explains the second one, but the widget itself does not. Someone who sees a dashed curve has to guess what it stands for. The figure a viewer most often wants, the level right now, has to be judged by eye from where the curve meets the right edge.

There is a related gap at the start of a series. The curves come from PlotPath, which moves to the first point and adds lines only for the points after it. With one point the path has no segment, so Curve most probably leaves nothing visible. By then the "Waiting for frames" text is gone too, because it belongs to the empty case. The viewer gets a frame with axes and no data, although one measurement exists.

A key with readings answers both the style question and the value question in one place. I give each part of the series its own row: a short black line in that part's style, the name Frame or Region, then the newest means in the channel colours. The line sample is black because it explains the style, which all channels of a part share. The coloured numbers then tie each value to its curve without spelling out a channel name.

I consider printing SeriesChannelName beside each number, since the series header already offers it. For a colour series that adds three words to every row, and the constructor allows a width of 320 pixels, of which the margins take 54. Three names plus three numbers would probably overflow that. Colour alone keeps the row short, and the curves already rely on colour in the same way. Putting the key inside the plot is the other option, but it would cover curves at some levels, so it goes above.

That means the top margin can no longer be a fixed 10 pixels. It grows by one text row for the frame and a second one when the series has a region, using the widget's own font height so that a larger font still fits. The original 10 pixels remain as spacing, half of them between the key and the plot. The margin has to be known before CPlotPainter is constructed, because the plotter takes its margins there. I reserve the same room while the series is empty; otherwise the plot would jump down when the first frame arrives. The key itself waits until there is a newest point to read.

Take a black-and-white series with a region whose newest point has a frame mean of 83.24 and a region mean of 47.06. Today the widget shows a solid and a dashed curve with no names and no figures. With the key, the first row reads Frame 83.2 beside a solid sample and the second reads Region 47.1 beside a dashed one. If the font height is 16 pixels, the top margin goes from 10 to 42 with the region and to 26 without it. In a widget 220 pixels high with the bottom margin of 30, the plot height goes from 180 to 148 or 164, which still leaves the curves readable.

The numbers change with every frame, so their layout must not shift. Each one gets a column as wide as "255.0", which is the longest reading an 8-bit mean can produce, and is right-aligned in it. A channel going from 99.9 to 100.0 therefore does not push its neighbours sideways. One decimal is enough to show drift that the axis labels would hide, without filling the row with noise.

The mark on the newest point is a small dot, filled for the frame and hollow for the region, so the two parts remain distinguishable where they share a colour. The time axis ends at the newest point, so the dot is centred on the right edge of the plot. The curves are drawn under a clip to the plot area, which would cut the dot in half, so I switch clipping off once the curves are done. A radius of 2.5 with a 1.5 pixel pen reaches about 3.3 pixels out, well inside the right margin of 10 and the 5 pixels below the key. For a series of one frame, the dot is what makes the measurement visible.

The frame or region choice would now be needed in the key, the curves and the dots, so I give it small helpers for the number of parts, their levels and their pen style. The curves use them too, so a key sample cannot drift away from the style it explains. TimeSeriesWindow constructs the widget with the series and a parent, and that stays as it is.

A test could render the widget to an image. With one point, a pixel in the channel colour should appear at the right edge of the plot, where there is none today. Adding a region should bring a second key row and lower the top of the plot by one font height. An empty series should render without a key and without reading a newest point. Any existing check that relies on the exact position of the plot area would have to be looked at, because the area now starts lower.

@@ -1,18 +1,63 @@
 /*
  * Paints mean level against time from a CLevelSeries. The level axis fits the points, and the time
  * axis ends at the newest point and reaches m_nSpanUs back. There is a solid curve per channel for
- * the whole frame and, when the series has a region, a dashed one for the region.
+ * the whole frame and, when the series has a region, a dashed one for the region. A dot marks the
+ * newest point of each curve, and a key above the plot names the line styles and gives the newest
+ * levels in the channels' colours.
  */
 #include "viewer/SeriesPlot.h"
 
+#include <QFontMetrics>
+#include <QPen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "viewer/PlotPainter.h"
 
 namespace {
 
+// The key's rows come on top of the top margin.
 constexpr CPlotPainter::Margins kMargins{44, 10, 10, 30};
+constexpr int kKeyLine = 24;  // length of the line sample that starts a key row
+constexpr int kKeyGap = 8;    // between the entries of a key row
+constexpr double kDotRadius = 2.5;
+
+// Part 0 is the whole frame; part 1, when the series has a region, is the region.
+int PartCount(const CLevelSeries& series) { return series.HasRegion() ? 2 : 1; }
+const std::array<double, 3>& PartLevels(const SeriesPoint& point, int part) {
+    return part == 0 ? point.whole : point.region;
+}
+Qt::PenStyle PartStyle(int part) { return part == 0 ? Qt::SolidLine : Qt::DashLine; }
+
+// One row per part above the plot: its line style, its name and its newest levels. The series
+// must have a point.
+void DrawKey(QPainter& painter, const QRectF& plot, const CLevelSeries& series, int rowHeight) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int nameWidth = metrics.horizontalAdvance(QStringLiteral("Region"));
+    // Columns as wide as the longest level, so that the row keeps still as levels change.
+    const int levelWidth = metrics.horizontalAdvance(QStringLiteral("255.0"));
+    const int parts = PartCount(series);
+    for (int part = 0; part < parts; ++part) {
+        const double top = plot.top() - kMargins.top / 2.0 - (parts - part) * rowHeight;
+        const double middle = top + rowHeight / 2.0;
+        double x = plot.left();
+        painter.setPen(QPen(Qt::black, 1.5, PartStyle(part)));
+        painter.drawLine(QPointF(x, middle), QPointF(x + kKeyLine, middle));
+        x += kKeyLine + kKeyGap;
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(x, top, nameWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         part == 0 ? QStringLiteral("Frame") : QStringLiteral("Region"));
+        x += nameWidth + kKeyGap;
+        for (int k = 0; k < series.Channels(); ++k) {
+            painter.setPen(PlotChannelColour(SeriesChannel(series.Channels(), k)));
+            painter.drawText(QRectF(x, top, levelWidth, rowHeight),
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(PartLevels(series.Points().back(), part)[k], 'f', 1));
+            x += levelWidth + kKeyGap;
+        }
+    }
+}
 
 }  // namespace
 
@@ -23,7 +68,11 @@
 }
 
 void CSeriesPlot::paintEvent(QPaintEvent*) {
-    CPlotPainter plotter(*this, kMargins);
+    // Room for the key is kept without points too, so the plot stays put when the first arrives.
+    const int keyRowHeight = fontMetrics().height();
+    CPlotPainter::Margins margins = kMargins;
+    margins.top += PartCount(m_series) * keyRowHeight;
+    CPlotPainter plotter(*this, margins);
     const QRectF& plot = plotter.Area();
     const auto& points = m_series.Points();
     // Levels up the side: the range the points cover, widened to whole tens.
@@ -77,16 +126,31 @@
         plotter.Empty(QStringLiteral("Waiting for frames"));
         return;
     }
+    DrawKey(plotter.Painter(), plot, m_series, keyRowHeight);
     plotter.Painter().setClipRect(plot);
-    for (int part = 0; part < (m_series.HasRegion() ? 2 : 1); ++part) {
+    for (int part = 0; part < PartCount(m_series); ++part) {
         for (int k = 0; k < m_series.Channels(); ++k) {
             const QPainterPath path = PlotPath(points.size(), [&](std::size_t i) {
                 const SeriesPoint& point = points[i];
                 return QPointF(xOf(point.timeUs),
-                               yOf(part == 0 ? point.whole[k] : point.region[k]));
+                               yOf(PartLevels(point, part)[k]));
             });
             plotter.Curve(path, PlotChannelColour(SeriesChannel(m_series.Channels(), k)),
-                          part == 0 ? Qt::SolidLine : Qt::DashLine);
+                          PartStyle(part));
+        }
+    }
+    // The dots sit on the right edge, so the clip would halve them. Filled for the whole frame,
+    // hollow for the region.
+    plotter.Painter().setClipping(false);
+    const SeriesPoint& newest = points.back();
+    for (int part = 0; part < PartCount(m_series); ++part) {
+        for (int k = 0; k < m_series.Channels(); ++k) {
+            const QColor colour = PlotChannelColour(SeriesChannel(m_series.Channels(), k));
+            plotter.Painter().setPen(QPen(colour, 1.5));
+            plotter.Painter().setBrush(part == 0 ? colour : QColor(Qt::white));
+            plotter.Painter().drawEllipse(
+                QPointF(xOf(newest.timeUs), yOf(PartLevels(newest, part)[k])), kDotRadius,
+                kDotRadius);
         }
     }
 }
